In the Cadrel decoders, the PSD path, the PHA path and the event walk each work out for themselves where an event keeps its side bit, time tag, samples, extras word and last word. The PHA path also interprets the energy word, counts rollovers and builds the time stamp in one long body, so none of these rules can be read or checked alone. Rework this so that the event layout is described in one place and the PHA rules stand apart from each other. Decoded events, channel counters, flags and error returns must stay exactly as they are.

The starting point is the event layout. An event holds an optional time tag word, then 4 * ns16 sample words, then an optional extras word and an optional last word. Nothing in the present code states this as a whole. Both decoders spell out `h.timeTag ? field(w[0], 30, 0) : 0`, `w + h.timeTag`, `8 * h.ns16`, `w[h.timeTag + 4 * h.ns16]` and `w[h.eventWords - 1]` for themselves, and the event walk tests bit 31 of `w[0]` on its own. A mistake in one of these expressions would affect only one firmware, which makes it harder to notice.

The second problem is the PHA event body. After the samples it keeps `flags`, `rollovers`, `energy`, `fine` and `timeTag` as loose variables and changes them across nested conditions. The test for a rollover sits inside the handling of the energy word, between the marker flag and four unnamed flag bits. To answer a simple question, such as what a marker does to the channel, I have to read two separate branches that are a good distance apart.

`Header` is the natural owner of the layout, because it already has `timeTag`, `extras`, `last`, `ns16` and `eventWords`. I give it small const member functions that take the event's first word: `side`, `rawTimeTag`, `sampleWords`, `extrasWord` and `lastWord`, plus `sampleCount`, which needs no word. It remains an aggregate, because member functions do not affect brace initialisation, so `parseHeader` needs no change.

The absent parts keep their present meaning. A missing time tag reads as 0 and puts the event on side 0, a missing extras word reads as 0, and a missing last word is a null pointer. The null pointer is what `finishPsdEvent` already receives for an aggregate without the charge word, so the PSD call simply passes `h.lastWord(w)`. With a time tag and ns16 = 10, the extras word is still `w[41]`.

I considered copying the parts of each event into a small record before decoding. I prefer the accessors, because they read a word only where a decoder asks for it and they leave the order of work inside each decoder alone. That order matters in the PSD path, where the fine time from the extras word is computed before the traces are bound. `extrasFineTime` draws from the process-wide random generator, so moving that call could change which event gets which random number.

For PHA I separate three rules. `parseEnergyWord` turns the word into an energy, a set of flags and the board's own rollover bit, and it depends on nothing but the word and `flagBits`. `rolledOver` decides whether the event advances the 31-bit count. `phaTimeStamp` extends the raw tag, updates the channel and returns picoseconds. The event body then reads as a sequence of these steps.

The shared `extendTimeTag` looks like a candidate for the PHA path too, but it does not fit. It compares only `t` with `PrevTimeTag`, whereas PHA also accepts bit 17 of the energy word as a rollover. It also always stores `PrevTimeTag` and `PrevExtTimeTag`, which a PHA marker must not do. Extending it would mean changing a helper that other decoders probably use, for rules that belong to this firmware alone.

The pile-up rules for older firmware are the easiest to break, so I check them with values. Take the energy word 0xFFFE with `flagBits` false. Bits 14 to 1 give 0x3FFF and bit 15 is set, so the present code sets `kFlagSaturated` and `kFlagPileup`, which together are 0x8080. `parseEnergyWord` takes the same branch and returns the same flags. With `flagBits` true, bits 25 and 26 are clear, and both forms give no flags.

The exception for bit 20 needs the same care. The word 0x00108000 has bits 15 and 20 set and energy 0, so on older firmware it gives 0x400 without pile-up. The word 0x00108002 has energy 1 and gives 0x8400. The condition moves over unchanged, with the energy taken from the same field, so both results hold.

For the time stamp, take a channel whose `PrevTimeTag` and `PrevExtTimeTag` are both 0x7FFFFFF0, with no rollovers so far, no time bits from the extras word and a sampling period of 2000 ps. An event with t = 5 and bit 17 clear is smaller than the previous tag, so the count goes to 1 and x becomes 2147483653. The stamp is 4294967306000 ps plus the fine time and the channel offset. In the new form `rolledOver` returns true, the body increments `TimeTagRollovers` once, and `phaTimeStamp` computes the same x. If bit 17 is set as well, the count still grows by just one.

If that event is a marker instead, the count stays at 0, x is 5 and the stamp is 10000 ps plus the fine time, without the offset. `PrevTimeTag` and `PrevExtTimeTag` stay as they were, and `MarkerEvents` goes up. One detail must survive here: when the extras word supplies the count, a marker also stores that count in `TimeTagRollovers`. The present code does this before it looks at the marker flag, so the new body stores the extras count without consulting the marker either.

There is one oddity that I deliberately keep. For PHA aggregates without an energy word and without time bits in the extras word, a smaller tag does not advance the 31-bit count. The extended tag then goes backwards, and `ExtRollovers` is incremented instead. The new body keeps this through its check of `last`. It may well deserve a fix, but that would change time stamps, so it should be decided separately and not hidden inside a restructuring.

The speed of the event loop is a concern, because the present body builds flags and times in locals on purpose. The flags remain a local until the event is stored, and the helpers are small inline functions, so the compiler can probably fold them into the loop. The rollover count is now written straight to the channel record instead of passing through a local, which costs no extra store, since the present code writes it back for each decoded event anyway.

Tests should compare whole events and channel records for both firmwares, with each optional word present and absent. For PHA they should pin the two pile-up words above on both sides of the revision limit, a rollover signalled by bit 17 alone, by a smaller tag alone and by both, and a marker with and without the extras count. A case where the extended tag wraps should show that `ExtRollovers` grows before the stamp is computed. For PSD, an aggregate without the last word should still give zero energies.

@@ -21,6 +21,25 @@
     bool dualTrace, last, timeTag, extras, samples; // last: EQ (PSD) or EE (PHA)
     uint32_t option, ns16;
     uint32_t eventWords;
+
+    // Where the parts of an event are. w is the event's first word; the parts follow each other
+    // as time tag, samples, extras word and last word, and the fields above say which exist.
+
+    // Without a time tag word there is no side bit, and the event goes to side 0.
+    unsigned side(const uint32_t *w) const { return timeTag && bit(w[0], 31) ? 1 : 0; }
+    // 0 when the event has no time tag.
+    uint64_t rawTimeTag(const uint32_t *w) const {
+        return timeTag ? field(w[0], kTimeTagBits - 1, 0) : 0;
+    }
+    const uint32_t *sampleWords(const uint32_t *w) const { return w + timeTag; }
+    // Two samples per word and four words per unit of ns16.
+    uint32_t sampleCount() const { return 8 * ns16; }
+    // With a time tag and ns16 = 10 it is w[41]. When absent it reads as 0.
+    uint32_t extrasWord(const uint32_t *w) const { return extras ? w[timeTag + 4 * ns16] : 0; }
+    // The charge word (PSD) or energy word (PHA); null when absent.
+    const uint32_t *lastWord(const uint32_t *w) const {
+        return last ? &w[eventWords - 1] : nullptr;
+    }
 };
 
 Header parseHeader(uint32_t w) {
@@ -76,8 +95,7 @@
     const Header &h = pair.h;
     const uint32_t *w = words + 2;
     for (uint32_t e = 0; e < pair.events; ++e, w += h.eventWords) {
-        // Without a time tag word there is no side bit, and the event goes to side 0.
-        const unsigned side = h.timeTag && bit(w[0], 31) ? 1 : 0;
+        const unsigned side = h.side(w);
         // The loop header still moves w forward, so the next event is found at the right place.
         if (pair.cc[side].dropped)
             continue;
@@ -108,6 +126,69 @@
     const bool doubled = analog1 ? (probe == 5 || probe == 6 || probe == 8)
                                  : (probe == 2 || probe == 3 || probe == 4);
     return doubled ? SampleConversion::SignedTimes2 : SampleConversion::Signed;
+}
+
+// What the energy word of a PHA event says.
+struct EnergyWord {
+    uint32_t energy = 0;
+    uint32_t flags = 0;    // event flags, kFlagMarker among them
+    bool rollover = false; // the board reports a rollover of the time tag
+};
+
+// flagBits: pile-up and saturation have bits of their own in the word.
+inline EnergyWord parseEnergyWord(uint32_t word, bool flagBits) {
+    EnergyWord ew;
+    // Bits 14 to 1 make a 14-bit energy, so a full field reads 0x3FFF.
+    ew.energy = field(word, 14, 1);
+    ew.rollover = bit(word, 17);
+    // On older firmware full scale means saturated, with bit 15 adding pile-up. Below full scale
+    // bit 15 means pile-up, except when the energy is 0 and bit 20 is set.
+    if (flagBits) {
+        ew.flags |= (bit(word, 25) ? kFlagPileup : 0u) | (bit(word, 26) ? kFlagSaturated : 0u);
+    } else if (ew.energy == 0x3FFF) {
+        ew.flags |= kFlagSaturated | (bit(word, 15) ? kFlagPileup : 0u);
+    } else if (bit(word, 15) && (!bit(word, 20) || ew.energy != 0)) {
+        ew.flags |= kFlagPileup;
+    }
+    ew.flags |= (bit(word, 19) ? kFlagMarker : 0u) | (bit(word, 16) ? 0x200u : 0u) |
+                (bit(word, 20) ? 0x400u : 0u) | (bit(word, 21) ? 0x40u : 0u) |
+                (bit(word, 22) ? 0x800u : 0u);
+    return ew;
+}
+
+// Whether a PHA event with raw time tag t advances the channel's rollover count. A marker does
+// not. For other events either the board's bit or a time tag smaller than the previous one means
+// one rollover, and both together still mean just one.
+inline bool rolledOver(const ChannelRecord *ch, uint64_t t, const EnergyWord &ew) {
+    return !(ew.flags & kFlagMarker) && (ew.rollover || t < ch->PrevTimeTag);
+}
+
+// Time stamp in ps of a PHA event with raw time tag t, once the channel's TimeTagRollovers is up
+// to date. Moves the rest of the channel's time-tag state on and may add kFlagRollover.
+inline uint64_t phaTimeStamp(const ChannelContext &cc, uint64_t t, uint64_t fine, uint64_t tps,
+                             uint32_t *flags) {
+    ChannelRecord *ch = cc.rec;
+    // With t = 5 and 3 rollovers, x is 5 + 3 * 2^31 = 6442450949.
+    const uint64_t x = t + (ch->TimeTagRollovers << kTimeTagBits);
+    uint64_t offsetPs = 0;
+    if (*flags & kFlagMarker) {
+        // Markers leave the previous tags alone and get no channel offset.
+        ++ch->MarkerEvents;
+    } else {
+        ch->PrevTimeTag = t;
+        // A step backwards in the extended time means that it wrapped, for example when the 16-bit
+        // count goes from 65535 to 0, so the channel gains another 2^47 samples. This must come
+        // before PrevExtTimeTag is overwritten.
+        if (x < ch->PrevExtTimeTag) {
+            ++ch->ExtRollovers;
+            *flags |= kFlagRollover;
+        }
+        ch->PrevExtTimeTag = x;
+        offsetPs = cc.offsetPs;
+    }
+    // The fine time and the offset are added after the scaling by tps, as they are not sample
+    // counts.
+    return fine + (x + (ch->ExtRollovers << kExtendedShift)) * tps + offsetPs;
 }
 
 } // namespace
@@ -147,10 +228,8 @@
     return forEachEvent(
         ctx, pair, words, slots,
         [&](const uint32_t *w, unsigned side, const ChannelContext &cc, DppEvent *ev) -> int {
-            const uint64_t t = h.timeTag ? field(w[0], 30, 0) : 0;
-            // The extras word follows the time tag and the samples: with a time tag and ns16 = 10
-            // it is w[41]. When absent it reads as 0.
-            const uint32_t extras = h.extras ? w[h.timeTag + 4 * h.ns16] : 0;
+            const uint64_t t = h.rawTimeTag(w);
+            const uint32_t extras = h.extrasWord(w);
             uint64_t fine = 0;
             // The low ten bits of the extras word are converted to a fine time using the sampling
             // period.
@@ -160,14 +239,13 @@
             }
             if (h.samples) {
                 Traces tr;
-                // Two samples per word and four words per unit make 8 * ns16 samples.
-                const int err = bindTraces(ctx, kLog, cc.channel, ev, pair.sets[side], 8 * h.ns16,
-                                           &pair.cutWarned, &tr);
+                const int err = bindTraces(ctx, kLog, cc.channel, ev, pair.sets[side],
+                                           h.sampleCount(), &pair.cutWarned, &tr);
                 if (err != DPPL_SUCCESS)
                     return err;
                 // The last two arguments are in the opposite order to the PHA decoder, which
                 // passes 15, 14.
-                unpack14(w + h.timeTag, tr, h.dualTrace, 14, 15);
+                unpack14(h.sampleWords(w), tr, h.dualTrace, 14, 15);
                 // A fine time from the samples is computed only when the extras word did not
                 // supply one, and the flag is set only if that succeeds.
                 if (cc.fineTime && !extrasFine && cfdFineTime(ctx, kLog, cc, tr, &fine))
@@ -187,9 +265,7 @@
             // above; the upper 16 bits of the extras word matter when extrasTime is set.
             const uint64_t x = extendTimeTag(cc.rec, t, extrasTime, field(extras, 31, 16),
                                              kTimeTagBits, &ev->Flags);
-            // An aggregate without the last word passes a null pointer in its place.
-            finishPsdEvent(ctx, cc, ev, x, kExtendedShift, fine,
-                           h.last ? &w[h.eventWords - 1] : nullptr, true);
+            finishPsdEvent(ctx, cc, ev, x, kExtendedShift, fine, h.lastWord(w), true);
             return DPPL_SUCCESS;
         });
 }
@@ -225,14 +301,14 @@
         [&](const uint32_t *w, unsigned, const ChannelContext &cc, DppEvent *ev) -> int {
             ChannelRecord *ch = cc.rec;
             ev->ShortEnergy = 0;
-            const uint64_t t = h.timeTag ? field(w[0], 30, 0) : 0;
+            const uint64_t t = h.rawTimeTag(w);
             if (h.samples) {
                 Traces tr;
-                const int err = bindTraces(ctx, kLog, cc.channel, ev, pair.sets[0], 8 * h.ns16,
+                const int err = bindTraces(ctx, kLog, cc.channel, ev, pair.sets[0], h.sampleCount(),
                                            &pair.cutWarned, &tr);
                 if (err != DPPL_SUCCESS)
                     return err;
-                unpack14(w + h.timeTag, tr, h.dualTrace, 15, 14);
+                unpack14(h.sampleWords(w), tr, h.dualTrace, 15, 14);
                 convertTrace(tr.analog[0], tr.samples, phaConversion(pair.sets[0].probe[0], false),
                              1);
                 if (h.dualTrace)
@@ -244,68 +320,25 @@
             // Flags and times build up in locals: stores into the event would
             // make every read of the channel state go to memory again.
             uint64_t fine = 0;
-            uint32_t flags = 0;
-            uint64_t rollovers = ch->TimeTagRollovers;
-            if (h.extras) {
-                const uint32_t extras = w[h.timeTag + 4 * h.ns16];
-                // The count from the extras word replaces the one kept for the channel instead of
-                // adding to it.
-                if (extrasTime)
-                    rollovers = field(extras, 31, 16);
-                if (extrasFine) {
-                    fine = extrasFineTime(tps, field(extras, 9, 0));
-                    flags |= kFlagFineTime;
-                }
-            }
-            uint32_t energy = 0;
-            if (h.last) {
-                const uint32_t ew = w[h.eventWords - 1];
-                // Bits 14 to 1 make a 14-bit energy, so a full field reads 0x3FFF.
-                energy = field(ew, 14, 1);
-                // On older firmware full scale means saturated, with bit 15 adding pile-up. Below
-                // full scale bit 15 means pile-up, except when the energy is 0 and bit 20 is set.
-                if (flagBits) {
-                    flags |= (bit(ew, 25) ? kFlagPileup : 0u) | (bit(ew, 26) ? kFlagSaturated : 0u);
-                } else if (energy == 0x3FFF) {
-                    flags |= kFlagSaturated | (bit(ew, 15) ? kFlagPileup : 0u);
-                } else if (bit(ew, 15) && (!bit(ew, 20) || energy != 0)) {
-                    flags |= kFlagPileup;
-                }
-                // A marker does not advance the count. For other events either bit 17 or a time
-                // tag smaller than the previous one means one rollover, and both together still
-                // add just one. Nothing is added when the extras word already gave the count.
-                if (bit(ew, 19))
-                    flags |= kFlagMarker;
-                else if ((bit(ew, 17) || t < ch->PrevTimeTag) && !extrasTime) {
-                    ++rollovers;
-                    flags |= kFlagRollover;
-                }
-                flags |= (bit(ew, 16) ? 0x200u : 0u) | (bit(ew, 20) ? 0x400u : 0u) |
-                         (bit(ew, 21) ? 0x40u : 0u) | (bit(ew, 22) ? 0x800u : 0u);
-            }
-            ch->TimeTagRollovers = rollovers;
-            // With t = 5 and 3 rollovers, x is 5 + 3 * 2^31 = 6442450949.
-            const uint64_t x = t + (rollovers << kTimeTagBits);
-            uint64_t timeTag = 0;
-            if (flags & kFlagMarker) {
-                // Markers leave the time-tag state alone.
-                timeTag = fine + (x + (ch->ExtRollovers << kExtendedShift)) * tps;
-                ++ch->MarkerEvents;
-            } else {
-                ch->PrevTimeTag = t;
-                // A step backwards in the extended time means that it wrapped, for example when
-                // the 16-bit count goes from 65535 to 0, so the channel gains another 2^47
-                // samples. This must come before PrevExtTimeTag is overwritten.
-                if (x < ch->PrevExtTimeTag) {
-                    ++ch->ExtRollovers;
-                    flags |= kFlagRollover;
-                }
-                ch->PrevExtTimeTag = x;
-                // The fine time and the channel offset are added after the scaling by tps, as they
-                // are not sample counts. The marker branch leaves the offset out.
-                timeTag = fine + (x + (ch->ExtRollovers << kExtendedShift)) * tps + cc.offsetPs;
-            }
-            ev->Energy = static_cast<uint16_t>(energy);
+            const uint32_t extras = h.extrasWord(w);
+            const uint32_t *last = h.lastWord(w);
+            // Without an energy word the energy is 0 and no flag comes from it.
+            const EnergyWord ew = last ? parseEnergyWord(*last, flagBits) : EnergyWord{};
+            uint32_t flags = ew.flags;
+            if (extrasFine) {
+                fine = extrasFineTime(tps, field(extras, 9, 0));
+                flags |= kFlagFineTime;
+            }
+            // The count from the extras word replaces the one kept for the channel instead of
+            // adding to it, for markers too. Otherwise only events with an energy word advance it.
+            if (extrasTime) {
+                ch->TimeTagRollovers = field(extras, 31, 16);
+            } else if (last && rolledOver(ch, t, ew)) {
+                ++ch->TimeTagRollovers;
+                flags |= kFlagRollover;
+            }
+            const uint64_t timeTag = phaTimeStamp(cc, t, fine, tps, &flags);
+            ev->Energy = static_cast<uint16_t>(ew.energy);
             ev->Flags = flags;
             ev->TimeTag = timeTag;
             // Called once the time tag is complete, for markers as well as for ordinary events.
